A uniform scale in a scene or template file has to be written as [2, 2], although most scaled objects need just one factor. Accept a plain number for "scale" that applies to x and y and leaves z at 1, so hand-written content stays short and the two factors cannot drift apart.

In ApplyKeys, the "scale" branch passes its value straight to ReadVec3 with 1.0f as the default z. ReadVec3 fills a Vec3 from array elements and takes z from the third element only when the array has three, so a bare number has no meaning there and is probably refused as the wrong shape. The "rotation" branch just above already takes one number through Number, so a single number is a natural form in these descriptions.

I want a small ReadScale helper beside ReadVec3 rather than a number case inside ReadVec3. The "scale" branch is the one that needs this form, while ReadVec3 probably serves positions too, where one number for both x and y would more likely be a mistake than an intention. ReadScale handles a number itself and hands arrays to ReadVec3 with the same 1.0f, so [2, 3] still gives (2, 3, 1) and [2, 3, 4] still gives (2, 3, 4).

For z I keep 1, because "scale": 2 should mean exactly what "scale": [2, 2] means, namely (2, 2, 1). Scaling z as well would make the two spellings differ. The number replaces the whole earlier scale: if a template sets [1, 1, 3] and its instance sets 2, the result is (2, 2, 1), as it would be with [2, 2]. A value such as "big" is neither a number nor an array, so ReadScale refuses it with a message that also offers the single number. That wording starts with the two array forms and then adds the new one.

A test should pin down that 2 and [2, 2] give the same local scale, that 0.5 gives (0.5, 0.5, 1), and that a number on an instance resets a template's z to 1. It should also check that a string is refused at the "scale" path and that the array forms keep their results.

@@ -45,6 +45,18 @@
         v.z = Number(j[2], ctx);
     }
     return v;
+}
+
+// A scale may also be one number for x and y alike: 2 means the same as [2, 2], so z is 1 here
+// too.
+Vec3 ReadScale(const json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+        float s = Number(j, ctx);
+        return {s, s, 1.0f};
+    }
+    // Refused here already, because the message of ReadVec3 does not offer the single number.
+    if (!j.is_array()) ctx.Fail("expected [x, y] or [x, y, z], or one number for both x and y");
+    return ReadVec3(j, ctx, 1.0f);
 }
 
 // Objects nested inside each other now, across every builder (templates build through their own):
@@ -155,7 +167,9 @@
         } else if (key == "rotation") {
             object.SetLocalRotation(Number(value, ctx_));
         } else if (key == "scale") {
-            object.SetLocalScale(ReadVec3(value, ctx_, 1.0f));
+            // Replaces the whole earlier scale: with 2 on an instance whose template has
+            // [1, 1, 3], the result is [2, 2, 1].
+            object.SetLocalScale(ReadScale(value, ctx_));
         } else if (key == "layer") {
             // Stays -1 for a value that is not a string, so a wrong type and an unknown layer name
             // end in the same refusal.
